`CMyCompress::UnCompress` accepts a length-prefixed block even when literal bytes are missing from its end. The lost bytes come back as zeros and the result has exactly the announced length, so a caller that compares sizes takes the damaged data as good. An input whose flag chain describes far more data than the prefix announces can also pass, because missing literals stop its expansion early. Both inputs should count as not matching their length and get the legacy reading. Complete blocks, the legacy reading itself and `UnCompress2` must keep their present results.

The length check in `UnCompress` is the only thing that separates a sound prefixed block from something else. It compares `length` with `out.size()`, and `out` comes from `expandWords` in strict mode. The comment in the strict branch says that the output stays short when literals run out, and that the check can therefore notice truncated literals. That holds only in part, because the literals have already been through `UnCompress2`.

`UnCompress2` does not stop at the exact point of loss. When a set flag finds no literal byte, it sets `missing`, pushes a zero, and goes on filling the current group of seven. Only after that group does it break out of the loop. What it returns is therefore always whole groups, and nothing in the string tells a zero that was encoded from a zero that replaces a lost byte. `expandWords` gets up to seven invented bytes and treats them as literals.

A small input shows it. The complete block 08 00 00 00 02 05 34 12 announces 8 bytes. Its word flag 02 makes the second word a literal, and the byte stream 05 34 12 expands to 34 00 12 00 00 00 00. The result is 00 00 00 00 34 00 12 00. If the final 12 is lost, the byte stream 05 34 expands to 34 followed by six zeros. The word expansion still produces 28 bytes, 8 lies in the accepted range, and the caller gets 00 00 00 00 34 00 00 00. The length is right and the data is wrong.

The upper bound has a related weakness. It is there to reject a chain that describes much more than the prefix announces, but it measures the bytes that were produced, not the bytes that the chain describes. Take 08 00 00 00 84 80 00. The three flag bytes describe 84 bytes, far beyond 8 + 28 = 36. The first flag byte has bit 2 set, and no literal follows, so the strict expansion stops after two zero words. That leaves `out.size()` at 8, and the block passes as a perfect match.

So two different quantities have to be checked. One is how much output the flag chain promises, which is 28 bytes for each flag byte. The other is how much output rests on bytes that are really in the input. The promised size must not exceed the length by more than one group, and the real output must reach the length. Today `out.size()` stands for both, and that works only when no literal is missing.

For the second quantity I need the byte expansion to say where the loss begins. `UnCompress2` returns only a string, and its signature has to stay, because the tests and the fuzz target call it directly. I therefore move its loop into a file-local `expandBytes`, which fills a string and returns the number of leading bytes before the first missing literal. `UnCompress2` calls it and ignores the count, so its output keeps the zero filling and the early stop after the damaged group.

`UnCompress` uses the count to resize `literals` before it calls `expandWords`. The existing strict branch then does the rest: the word that needs a lost byte no longer finds four literal bytes, and the expansion ends just before that word. `expandWords` needs no change in its logic. Only the comment in the strict branch has to say why the output is now reliably short.

Cutting the literals alone would be a mistake. It makes `out` shorter, and a shorter `out` slips under the upper bound more easily. An input that is rejected today because its expansion is too long could then be accepted after a loss, which is the second weakness made worse. That is why the bound has to move to the promised size together with the cut. I compute it from `stop - 4` and a named constant for the 28 bytes, which also replaces the bare number in the comparison.

I also consider a plain flag that rejects the block whenever any literal is missing. It is simpler, but it is stricter than the length requires. In 04 00 00 00 03 1f 11 22 33 44 the fifth literal byte is missing, and only the second word needs it, while the prefix announces 4 bytes. The count is 4, the first word is complete, and 28 is within 4 + 28, so the result stays 11 22 33 44. A position keeps this case working, and a flag would turn it away.

With the new lines, the truncated block 08 00 00 00 02 05 34 gives a count of 2, since 34 and the zero after it precede the loss. `expandWords` writes one zero word and stops at the second, so `out` holds 4 bytes. The length 8 is larger than that, and the prefixed reading is rejected. The legacy reading takes 08 as its word flag and the next 00 as an empty byte group, and it returns 28 zeros. That is not the lost data either, but it no longer has the announced size of 8.

For a complete block nothing shifts. If no literal is missing and all words find their bytes, the count equals the size of the byte expansion, and `out.size()` equals the promised size. The new condition is then the same as the present one. For 24 00 00 00 80 02 05 34 12 the chain promises 56 bytes, the length is 36, and 56 is below 64. The result is cut to 36 bytes and ends in 34 00 12 00, as now.

The legacy reading has no length, so it has nothing to hold a loss against. `legacyWords` keeps calling `UnCompress2` and keeps its filled zeros, and I say so in a comment there, because the two readings now treat the end of the literals differently. Changing it would alter the output for old data without making any damage visible.

Two small edges remain. The decision is made per word, so a lost byte in the last word rejects the block even if the announced length ends just before that byte. A sound encoder probably pads that word with zeros, which need no literals. The `!out.empty()` condition also stays, so a block with length 0 whose very first word lacks a literal gets the legacy reading too. If an allocation fails inside `expandBytes`, the handler in `UnCompress` now catches it directly instead of the one in `UnCompress2`.

Tests should pin both directions. The truncated 08 00 00 00 02 05 34 should give 28 zeros instead of 8 bytes, and 08 00 00 00 84 80 00 should do the same, since its legacy reading also starts with 08 00. The block with the unneeded fifth literal should still give 11 22 33 44. Direct `UnCompress2` calls with missing literals should keep returning whole groups, for instance 34 and six zeros for 05 34. The existing round trip through `UnCompress` covers the complete blocks.

@@ -2,7 +2,9 @@
  * Expands zero-suppressed data in two variants that differ in bit order and in how they treat
  * missing literals. The word-level functions find the end of the flag chain, expand the rest at
  * byte level to get the literals, then let expandWords merge those with runs of four zero bytes.
- * UnCompress first tries the reading with a length prefix and falls back to legacyWords.
+ * UnCompress first tries the reading with a length prefix. It falls back to legacyWords when the
+ * flag chain does not fit that length, or when literal bytes needed to reach it are missing from
+ * the input.
  * Exceptions are caught and logged, and the caller gets whatever output was built so far.
  */
 #include "zero_suppress.h"
@@ -15,6 +17,9 @@
 void DriverDebugText(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 namespace {
+
+// Output of one flag byte at word level: seven units of four bytes.
+constexpr std::size_t kGroupBytes = 28;
 
 // Index just past the flag chain that starts at `start` (the first byte with
 // bit 7 clear ends it; a chain that runs to the end ends there).
@@ -45,8 +50,10 @@
                 out.append(literals, lit, 4);
                 lit += 4;
             } else if (strict) {
-                // The output stays short here, which lets the length check in UnCompress notice
-                // truncated literals.
+                // Fewer than four literal bytes are left for this word. The output stays short
+                // here, which lets the length check in UnCompress notice truncated literals. For
+                // that, UnCompress passes only literals that were really in the input, without
+                // the zeros that expandBytes writes for missing ones.
                 return;
             } else {
                 // Fewer than four bytes are left, so have is 0 to 3. With 7 literal bytes the
@@ -67,8 +74,37 @@
 std::string legacyWords(const std::string& in) {
     const std::size_t stop = chainEnd(in, 0);
     std::string out;
+    // There is no length to check against, so the zeros that UnCompress2 writes for missing
+    // literal bytes stay in the result.
     expandWords(in, 0, stop, CMyCompress::UnCompress2(in.substr(stop)), false, true, out);
     return out;
+}
+
+// Byte expansion of CMyCompress into `out`, which starts empty. Returns how many
+// leading bytes of `out` rest on the input alone: everything before the first set
+// flag without a literal byte, or the whole output when no literal is missing.
+std::size_t expandBytes(const std::string& in, std::string& out) {
+    const std::size_t stop = chainEnd(in, 0);
+    std::size_t lit = stop;
+    std::size_t intact = 0;
+    bool missing = false;
+    for (std::size_t f = 0; f < stop; ++f) {
+        const unsigned flag = static_cast<unsigned char>(in[f]);
+        for (int bit = 0; bit < 7; ++bit) {
+            const bool set = (flag & (1u << bit)) != 0;
+            if (set && lit < in.size()) {
+                out.push_back(in[lit++]);
+            } else {
+                if (set) missing = true;
+                out.push_back('\0');
+            }
+            if (!missing) intact = out.size();
+        }
+        // When a literal is missing, the current group of seven is still filled with zeros,
+        // but later flag bytes are not expanded.
+        if (!(flag & 0x80) || missing) break;
+    }
+    return intact;
 }
 
 }  // namespace
@@ -80,23 +116,8 @@
 std::string UnCompress2(const std::string& in) {
     std::string out;
     try {
-        const std::size_t stop = chainEnd(in, 0);
-        std::size_t lit = stop;
-        for (std::size_t f = 0; f < stop; ++f) {
-            const unsigned flag = static_cast<unsigned char>(in[f]);
-            bool missing = false;
-            for (int bit = 0; bit < 7; ++bit) {
-                if ((flag & (1u << bit)) && lit < in.size()) {
-                    out.push_back(in[lit++]);
-                } else {
-                    if (flag & (1u << bit)) missing = true;
-                    out.push_back('\0');
-                }
-            }
-            // When a literal is missing, the current group of seven is still filled with zeros,
-            // but later flag bytes are not expanded.
-            if (!(flag & 0x80) || missing) break;
-        }
+        // Callers get the zeros for missing literals too, so the intact count is not used.
+        expandBytes(in, out);
     } catch (const std::exception&) {
         DriverDebugText("error CMyCompress::UnCompress2()");
     }
@@ -111,12 +132,22 @@
                 static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8) |
                 (static_cast<unsigned char>(in[2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(in[3])) << 24));
             const std::size_t stop = chainEnd(in, 4);
-            expandWords(in, 4, stop, UnCompress2(in.substr(stop)), false, true, out);
-            // One flag byte expands to 28 bytes, so a matching expansion may exceed the length by
-            // the padding of its last group. A length of 30 needs two flag bytes: 56 bytes come
-            // out, which lies within 30 to 58, and are cut to 30. Outside that range the prefix is
-            // taken to be flag bytes instead.
-            if (!out.empty() && length <= out.size() && out.size() <= length + 28) {
+            // Size of the expansion if every set flag finds its literal. It is compared instead of
+            // out.size(), because a chain that is far too long may stop early for lack of literals
+            // and then seem to fit.
+            const std::uint64_t promised = static_cast<std::uint64_t>(stop - 4) * kGroupBytes;
+            // Drop everything from the first missing literal byte on, so that no word is built
+            // from zeros that the input does not contain.
+            std::string literals;
+            const std::size_t intact = expandBytes(in.substr(stop), literals);
+            literals.resize(intact);
+            expandWords(in, 4, stop, literals, false, true, out);
+            // One flag byte promises 28 bytes, so a matching chain may exceed the length by the
+            // padding of its last group. A length of 30 needs two flag bytes: they promise 56
+            // bytes, which lies within 30 to 58, and the output is cut to 30. If the chain promises
+            // more than that, or the output ends before the length, the prefix is taken to be flag
+            // bytes instead.
+            if (!out.empty() && length <= out.size() && promised <= length + kGroupBytes) {
                 out.resize(static_cast<std::size_t>(length));
                 return out;
             }
